The dispatch tests check the event-source chain, event suspension, destroyed units and the missing-window error only with simple events. Unit classes also raise events with typed arguments, and a typed event that ignored suspension or reported the wrong unit would slip past these tests. Please cover typed events in the same situations: a bound event, a binding of -1, an event without a binding, a shared event source, suspended events, a destroyed unit, and a window that does not exist. Runtime behaviour stays as it is, and no present check is dropped or loosened.

The runtime has two ways to raise an event: `RaiseEvent` with a simple record of one-word arguments, and `RaiseTypedEvent` with a record whose arguments carry a type code and flags. Both should obey the same dispatch rules, because a handler is bound to a window, a unit and an event number, and not to the kind of record. The tests at these places use only the simple way. The chain test, the suspension test, the destroyed-unit test and the missing-window test all go through `Raise` or a `SimpleEventRecord`.

That leaves a real gap. The two entry points are separate functions, so a change to one can miss the other. If the typed function stopped respecting suspension, or recorded the unit that owns the bindings instead of the unit that raised the event, these tests would still pass. Both functions probably look up their handler through `FindEventHandler`, but the tests should pin the result rather than rely on that.

I keep this to the test code. The runtime's documented contract already says what a typed event must do: `RaiseTypedEvent` returns 1 when a handler was found and called, and 0 otherwise. The new checks state that contract in the situations where only simple events are checked now.

Several cases need a typed record for the main window, differing only in the unit and the event number. Filling in the fields each time would bury the point of each test, so I add a small static helper, `TypedRecord`, to the fixture. It sets the window to `kMain` and passes one `kTypeInt` argument with the value 42. One argument is enough, because the rules for turning typed arguments into words belong to `TypedRecordPassingRules`, and I do not want to repeat them here.

The basic lookup gets its own test. With `TypedRecord(kA, 1)`, I expect a return value of 1, one recorded call in slot 0, and the single argument word 42. No script is set for that slot, so the handler returns no value and `result_flag` must still be 0 afterwards. Event 2 has a binding of -1 and event 9 has no binding, so both must return 0 while the number of recorded calls stays at 1. Checking that count as well as the return value catches a handler that runs although the function reports that none did.

For the shared event source, I extend the existing test instead of writing a second one. It already raises event 1 on `kC` and checks that slot 0 ran with `kMain` and `kC` as the source. After that, `TypedRecord(kC, 1)` must return 1 and add a second call, again in slot 0 and again with `kMain` and `kC`. Having both calls in one test makes the intended equality plain. The present lines stop after the simple call, so a typed event that reported a different unit would not be noticed there.

Suspension is clearer as a separate test, since the existing one is about nesting and about the counter staying at 0. The new test suspends once, raises the typed event and expects 0 with no recorded call. It then resumes and checks that there is still no call, because a suspended event is dropped and must not be delivered later. Finally it raises the same record again and expects 1 with exactly one call. Without that last step, a record that could never be dispatched would also satisfy the earlier checks.

The destroyed-unit test currently calls `a->Raise(1)` on an object that is still alive but detached. I add `a->RaiseTyped(1, {})` directly after it, while that object still exists, and expect false. An empty argument list is deliberate, since the event must be refused because the unit has left its window, whatever its arguments are. The existing check that no call was recorded then covers both attempts.

For the missing window, the typed record names 0x52010077, the same identifier that the simple test uses. I expect `ExitCodeOf` to give -1 and the error box to contain some text. I do not compare the exact message again, because the simple test owns that check. I also keep the typed case in its own test instead of putting both in one. Ending the program probably tears down runtime state, so a second raise in the same fixture would start from a situation that neither case is meant to describe.

I leave out typed records with an argument count outside the range of the record. The contract gives the valid range as 0 to 12 but does not say what happens beyond it for typed records, so an expectation there would be a guess. The other new expectations follow from the documented return values, the suspension rule and the promise that a destroyed unit raises no events. None of the present assertions changes.

@@ -29,6 +29,17 @@
         Load();
         Calls().clear();
     }
+
+    // A typed event record of the main window that passes the one integer 42.
+    static TypedEventRecord TypedRecord(uint32_t unit_id, int32_t event) {
+        TypedEventRecord r;
+        r.window_id = kMain;
+        r.unit_id = unit_id;
+        r.event = event;
+        r.arg_count = 1;
+        r.args[0] = {42, 0, kTypeInt, 0};
+        return r;
+    }
 };
 
 TEST_F(DispatchTest, FirstMatchingBindingWinsAndUnboundEventsCallNothing) {
@@ -47,6 +58,13 @@
     EXPECT_EQ(Calls()[0].slot, 0);
     EXPECT_EQ(Calls()[0].source_window, kMain);
     EXPECT_EQ(Calls()[0].source_unit, kC);
+    // A typed event takes the same chain and reports the same unit.
+    TypedEventRecord typed = TypedRecord(kC, 1);
+    EXPECT_EQ(RaiseTypedEvent(typed), 1);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].slot, 0);
+    EXPECT_EQ(Calls()[1].source_window, kMain);
+    EXPECT_EQ(Calls()[1].source_unit, kC);
 }
 
 TEST_F(DispatchTest, CyclicEventSourceChainStops) {
@@ -77,6 +95,17 @@
     NotifyRuntime(notify::kResumeEvents, 0, 0);  // stays at 0
     EXPECT_EQ(EventSuspensionCount(), 0);
     EXPECT_TRUE(Unit(kA)->Raise(1));
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(DispatchTest, SuspendedTypedEventsAreDropped) {
+    TypedEventRecord r = TypedRecord(kA, 1);
+    NotifyRuntime(notify::kSuspendEvents, 0, 0);
+    EXPECT_EQ(RaiseTypedEvent(r), 0);
+    EXPECT_TRUE(Calls().empty());
+    NotifyRuntime(notify::kResumeEvents, 0, 0);
+    EXPECT_TRUE(Calls().empty());  // dropped, not kept for later
+    EXPECT_EQ(RaiseTypedEvent(r), 1);
     EXPECT_EQ(Calls().size(), 1u);
 }
 
@@ -134,6 +163,21 @@
     EXPECT_EQ(RaiseEvent(window), 0);  // the window has no bindings here
 }
 
+TEST_F(DispatchTest, TypedEventsFindTheirHandlerLikeSimpleOnes) {
+    TypedEventRecord bound = TypedRecord(kA, 1);
+    EXPECT_EQ(RaiseTypedEvent(bound), 1);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].slot, 0);
+    EXPECT_EQ(Calls()[0].args, (std::vector<uint32_t>{42}));
+    EXPECT_EQ(bound.result_flag, 0);  // the handler returned no value
+    // A binding of -1 and an event without binding find nothing.
+    TypedEventRecord no_handler = TypedRecord(kA, 2);
+    EXPECT_EQ(RaiseTypedEvent(no_handler), 0);
+    TypedEventRecord no_binding = TypedRecord(kA, 9);
+    EXPECT_EQ(RaiseTypedEvent(no_binding), 0);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(DispatchTest, TypedRecordPassingRules) {
     std::vector<uint32_t> seen;
     Script(0) = [&](std::span<const uint32_t> args) {
@@ -192,7 +236,15 @@
     ProbeUnit* a = Unit(kA);
     DestroyLoadedWindow(kMain);
     EXPECT_FALSE(a->Raise(1));  // still alive until the loop runs, but detached
+    EXPECT_FALSE(a->RaiseTyped(1, {}));
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DispatchTest, TypedEventOfAMissingWindowEndsTheProgram) {
+    TypedEventRecord r = TypedRecord(kA, 1);
+    r.window_id = 0x52010077;
+    EXPECT_EQ(ExitCodeOf([&] { RaiseTypedEvent(r); }), -1);
+    EXPECT_FALSE(LastBox().empty());
 }
 
 TEST_F(DispatchTest, MissingWindowEndsWithItsRuntimeError) {
